The configurations base address has to be a bare prefix today. If someone pastes a share link, the document name lands inside the link's query, or is doubled when the link already names the document, and the key the link carries is ignored. Pasted links should work, whether they lead to the folder (path ending in a slash) or to either configurations document. The build's channel still decides which document is fetched. The link's own key should serve when no link key is set, unless the link names the other channel's document. Plain prefixes keep working as they do.

getConfigurations builds its address by plain concatenation: whatever base holds, followed by documentName(environment_). The comment beside the call admits the consequence, namely that the base must already end with the separator it needs. That is fine for a prefix typed by hand, but the value people have at hand is usually a share link. Such a link has a query, and often a file name at the end of its path.

Take an appStore build whose base has the path /s/ and the query rlkey=a%2Bb&dl=0, with no link key set. The present line produces /s/?rlkey=a%2Bb&dl=0configurations-master.json, so the document name becomes part of the dl value. send then composes the address with its own items as the whole query, so the request goes to /s/ with an empty rlkey and dl=1. The document name and the key the user supplied are both gone.

The second example is a base that ends in /s/configurations-master.json with no query. Concatenation gives /s/configurations-master.jsonconfigurations-master.json, which no server is likely to have. The request most probably fails with a bad status, and the caller silently receives a stored copy, because getConfigurations reports no error. A mistake in this setting is therefore easy to miss, which is a good reason to accept the forms people naturally paste.

I want one function that reads the base address and returns the address to fetch plus the key found in it. documentLink does that, and getConfigurations keeps its role of deciding which source wins. The path is everything before the first ? or #, the query is what lies between ? and #, and the last path component tells what kind of link it is.

With the first example, the last component is empty, so the document name is appended to the path and the result is /s/configurations-master.json with the key a+b. With the second, the last component equals the channel's document name, so the path is used as it stands. A plain prefix such as one ending in /s/ has no query and no document name, so it still gets the name appended exactly as before. An empty base still leaves the bare document name, which is no address, so the request still fails as a bad address.

The link to the other channel's document needs a decision. There is a single base address setting but one key setting per document, so the base is evidently meant to serve both channels. A debug build given a link to configurations-master.json should therefore take the folder and fetch configurations-develop.json. The key in that link belongs to the master document, so I leave it out instead of sending a key that was not issued for the develop one. This does change one result: with a query on such a link, today's concatenation leaves the path intact, and a debug build ends up fetching the master document.

The same accident has another side that I want to keep. A link with a query whose path ends in some other file name currently fetches that file, since the appended text disappears with the replaced query. Somebody may rely on that, so a copied link to a file of another name is still used as it is. I considered treating such a path as a folder and inserting a slash, but that would break an address that works now.

I also considered adding a missing slash to plain prefixes. Without a query, a base ending in something like dev- is a legitimate prefix under the present rule, and nothing in the text distinguishes it from a folder name. So I leave that rule alone and state it in the comment on documentLink.

For the key, precedence matters more than parsing. A key given in the options wins even when it is empty, which is the rule the existing comment describes, and a non-empty setting comes next. The link's key fills in only when the option is absent and textSetting returns an empty string. A missing setting and one of another type both give that empty string, so both cases reach the link's key. An installation with a key configured keeps sending that key, even if its base also carries one.

The key has to be percent-decoded before it goes into QueryItems, because composeAddress encodes names and values itself. Passing a%2Bb through unchanged would send a%252Bb, which is a different key. percentDecoded leaves a malformed escape as it is written and does not turn + into a blank, since that convention belongs to form submissions. std::from_chars with an unsigned target accepts no sign, so checking that it consumed both characters is enough to recognise two hex digits.

The remaining query items of a pasted link are dropped, as they are today, because send receives its own items as the whole query. That is wanted for dl, where a copied link often says 0 and the request needs 1. One side effect is that parseHttpsAddress now sees only the part before the query, so a stray character in the pasted query no longer makes the whole address a bad one. That text never goes out raw, so I consider this harmless.

The item name rlkey is now needed in three places: the redaction in forLog, the lookup in the link, and the composed request. I give it one constant, so that the name that is redacted cannot drift from the name that is sent. I also add a remark at documentName, because documentLink recognises a document by the names it returns for appStore and debug, and a third name would have to be considered there.

No signature changes, so existing callers such as the host's configuration command and its background download compile as before. The existing tests appear to use bases that are plain folder prefixes, and those take the unchanged route. I still have to check that none of them passes a base with a query and expects the old result.

New tests should pin down the address and the items a fake HttpClient receives. The useful cases are a folder link with a query, a link to the channel's own document with and without a query, a link to the other channel's document, and a link to a file of another name. For the key, a test should show that an option wins even when it is empty, that a set key beats the link's, and that a%2Bb reaches the server as a%2Bb and not doubly encoded.

@@ -4,10 +4,14 @@
  * environment, calls send, decodes the body and saves the received bytes before returning the
  * document. send does the work for request as well and reports its outcome as an ApiResult, with
  * either a response or an error. Options given at construction take precedence over the values in
- * the settings and over the context's HTTP client.
+ * the settings and over the context's HTTP client. The base address may be a plain prefix or a
+ * share link pasted whole; documentLink works out the document's address from either, and the key
+ * found in a link serves when no other is set.
  */
 #include "settings/api_manager.hpp"
 
+#include <charconv>
+#include <system_error>
 #include <variant>
 
 #include "settings/settings_context.hpp"
@@ -21,9 +25,12 @@
 
 namespace {
 
+// The query item that holds the link key, in the requests sent and in a pasted share link alike.
+constexpr std::string_view kLinkKeyItem = "rlkey";
+
 // Log lines show addresses with the link key's value replaced: the key is what
 // opens the document, and log lines end up in bug reports.
-std::string forLog(std::string_view address) { return platform::redactQueryItem(address, "rlkey"); }
+std::string forLog(std::string_view address) { return platform::redactQueryItem(address, kLinkKeyItem); }
 
 // A missing key and a value of another type both give an empty string, so callers cannot tell the
 // two apart.
@@ -32,6 +39,78 @@
     if (value)
         if (const auto* text = std::get_if<std::string>(&*value)) return *text;
     return {};
+}
+
+// Undoes percent-encoding. An escape without two hex digits stays as it is written, and so does
+// "+", which means a blank only in submitted forms.
+std::string percentDecoded(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const char* digits = text.data() + i + 1;
+            unsigned value = 0;
+            const auto [end, error] = std::from_chars(digits, digits + 2, value, 16);
+            if (error == std::errc{} && end == digits + 2) {
+                out.push_back(static_cast<char>(value));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(text[i]);
+    }
+    return out;
+}
+
+// The decoded value of the first item called `name` in a query (without its "?"); empty when the
+// query has no such item or the item has no value.
+std::string queryItemValue(std::string_view query, std::string_view name) {
+    while (!query.empty()) {
+        const std::size_t end = query.find('&');
+        const std::string_view item = query.substr(0, end);
+        const std::size_t equals = item.find('=');
+        if (item.substr(0, equals) == name)
+            return equals == std::string_view::npos ? std::string{} : percentDecoded(item.substr(equals + 1));
+        if (end == std::string_view::npos) break;
+        query.remove_prefix(end + 1);
+    }
+    return {};
+}
+
+// Where a base address says the document is.
+struct DocumentLink {
+    std::string address;  // without query and fragment
+    std::string linkKey;  // decoded; empty when the base address has none for this document
+};
+
+// Reads a base address, which is one of these:
+// - a plain prefix: the document name is appended with no separator, so the prefix must already
+//   end with the one it needs;
+// - a link to the folder, its path ending in "/", with a query: the name goes after the path;
+// - a link to one of the two documents, with or without a query.
+DocumentLink documentLink(std::string_view base, Environment environment) {
+    const std::string document(documentName(environment));
+    const std::string_view path = base.substr(0, base.find_first_of("?#"));
+    // Only a link copied from somewhere has a query or a fragment; a prefix ends with its path.
+    const bool copied = path.size() < base.size();
+
+    std::string_view query = base.substr(path.size());
+    query = query.substr(0, query.find('#'));
+    if (!query.empty()) query.remove_prefix(1);  // the "?"
+    std::string linkKey = queryItemValue(query, kLinkKeyItem);
+
+    // The last path component; the whole text when there is no "/", as npos + 1 is 0.
+    const std::string_view name = path.substr(path.rfind('/') + 1);
+    if (name == document) return {std::string(path), std::move(linkKey)};
+
+    // One base address serves both documents, so a link to the other channel's document still
+    // tells the folder. Its key was made for that document and is left out.
+    if (name == documentName(Environment::appStore) || name == documentName(Environment::debug))
+        return {std::string(path.substr(0, path.size() - name.size())) + document, {}};
+
+    // A copied link to a file of any other name means that very file.
+    if (copied && !name.empty()) return {std::string(path), std::move(linkKey)};
+    return {std::string(path) + document, std::move(linkKey)};
 }
 
 ApiError::Code codeOf(platform::HttpErrorCode code) {
@@ -101,7 +180,8 @@
 }
 
 // TestFlight builds share the develop document with debug builds; only the App Store environment
-// reads the master one.
+// reads the master one. documentLink recognises links to a document by the names given here for
+// appStore and debug, so a third name would have to be added there too.
 std::string_view documentName(Environment environment) {
     return environment == Environment::appStore ? "configurations-master.json" : "configurations-develop.json";
 }
@@ -197,22 +277,28 @@
 Configurations ApiManager::getConfigurations(SettingsContext& ctx, std::stop_token stop) const {
     const bool master = environment_ == Environment::appStore;
     // An address set in the options wins even when it is empty; the setting is read only when the
-    // option is absent. The link key below follows the same rule.
+    // option is absent. The link key below follows the same rule, with the key found in the base
+    // address as the last resort.
     const std::string base =
         options_.baseAddress ? *options_.baseAddress : textSetting(ctx, kConfigurationsBaseAddressKey);
     const auto& keyOption = master ? options_.masterLinkKey : options_.developLinkKey;
-    const std::string key =
+    const DocumentLink link = documentLink(base, environment_);
+    std::string key =
         keyOption ? *keyOption
                   : textSetting(ctx, master ? kConfigurationsMasterLinkKeyKey : kConfigurationsDevelopLinkKeyKey);
+    // An option set to an empty key stays empty: the caller asked for no key.
+    if (!keyOption && key.empty()) key = link.linkKey;
 
     // An empty base address leaves only the document name, which is no address:
     // the request fails as a bad address and the stored copies are used.
     // The client of the options, else the one the host wired into the context.
     std::shared_ptr<platform::HttpClient> client = http_ ? http_ : ctx.httpClient();
-    // The document name is appended with no separator, so the base must already end with the one
-    // it needs. The local shared_ptr keeps the client alive while send uses the raw pointer.
-    auto result = send(client.get(), base + std::string(documentName(environment_)), HTTPMethod::get,
-                       QueryItems{{"rlkey", key}, {"dl", "1"}}, RequestHeaders{{"User-Agent", std::string(kUserAgent)}},
+    // The items below are the whole query: of a pasted link's own query only the key can come
+    // back, through `key`. The local shared_ptr keeps the client alive while send uses the raw
+    // pointer.
+    auto result = send(client.get(), link.address, HTTPMethod::get,
+                       QueryItems{{std::string(kLinkKeyItem), key}, {"dl", "1"}},
+                       RequestHeaders{{"User-Agent", std::string(kUserAgent)}},
                        std::move(stop));
     if (result) {
         const auto& body = result.response->body;
